The screenshot tests can pass although the PNG files they leave behind are wrong. An earlier picture that cannot be deleted is silently kept, with the new one appended to it, and data that fails to reach the disk goes unnoticed. People review the interface from these pictures, so both the settings and the dialog tests should fail, with the reason, when a picture is not completely written.

Both tests save a picture in the same way: they call `file.deleteFile()`, open a `juce::FileOutputStream` on the same path, and check `openedOk()` and the result of `writeImageToStream`. Two outcomes escape those checks. The result of `deleteFile()` is dropped, and a `juce::FileOutputStream` on an existing file starts at its end instead of truncating it. The stream is also buffered, so the last bytes are written by its destructor, after the test has taken its verdict. Nothing reads the stream's status at that point.

Take an earlier `about_en.png` of 20,000 bytes that is itself writable but sits in a folder where files cannot be removed. Today the deletion fails unnoticed, a new picture of 21,000 bytes is appended, and `aboutWritten` becomes true. The file then holds 41,000 bytes, and an image viewer normally stops at the end of the first picture, so it shows the old dialog. For the second case, take a 10,000-byte picture on a full disk. It fits in the default 16,384-byte buffer, so `writeImageToStream` returns true before anything is written, and the test passes over an empty file. With the change, the first case fails with "cannot replace" and the path, and the second fails with "cannot write", the path and the system's error text.

I put the whole sequence into one helper, `writePng`, because the settings test and the dialog test contain the same steps and therefore the same two holes. It stops if the old file cannot be deleted, then opens, encodes, calls `flush()` explicitly and reads `getStatus()` while the stream is still alive. Calling `setPosition(0)` and `truncate()` on the existing file would also avoid the appending, but the tests already mean to delete first, and checking that step is the smaller change. Decoding the file again afterwards would be slower and would say less about the cause.

The helper returns `::testing::AssertionResult`, so the reason appears in the failure message. In the dialog test the writing happens inside a `callAsync` callback, and a plain bool would lose that reason on its way to `EXPECT_TRUE`. So `aboutWritten` and `creditsWritten` become assertion results too. They start as failures saying that the dialog did not open, which keeps the present rule that a callback finding no dialog fails the test. The callbacks can keep assigning the result of `write` to them as they do now.

A first run has no old picture, and `deleteFile()` returns true for a file that does not exist, so that case still passes. File names, image content and the order of the steps stay the same. `flush()` also asks the system to sync the file, which costs a little time per picture, but there are only a few pictures per language. I add no separate test for a full disk, because provoking one portably is not practical. The two screenshot tests themselves exercise the successful path.

@@ -48,6 +48,26 @@
     return tooWide;
 }
 
+/** Writes the image as the whole content of a PNG file, in place of the file of an earlier run. Fails
+    with the reason when the earlier file cannot be removed or the data does not reach the disk. */
+::testing::AssertionResult writePng(const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    // A stream on a file that exists would append to it.
+    if (!file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot replace " << path;
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    if (!juce::PNGImageFormat().writeImageToStream(image, stream))
+        return ::testing::AssertionFailure() << "cannot encode " << path;
+    stream.flush(); // the status tells of the buffered rest only after this
+    if (stream.getStatus().failed())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << stream.getStatus().getErrorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 /** Renders the open settings over the main screen, with a model in the active slot, at the smallest
     window and at a large one, in English and Japanese, into build/screenshots/, and checks that
     every text shown fits its box. */
@@ -77,10 +97,7 @@
         ASSERT_EQ(image.getWidth(), w);
         const auto file = folder.getChildFile("settings_" + language + "_" + juce::String(w) + "x" +
                                               juce::String(h) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        ASSERT_TRUE(stream.openedOk());
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+        ASSERT_TRUE(writePng(image, file));
         TearDown();
     }
 }
@@ -95,14 +112,11 @@
 
     const auto write = [&](juce::Component& dialog, const juce::String& name)
     {
-        const auto file = folder.getChildFile(name + "_" + language + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        return stream.openedOk() &&
-               juce::PNGImageFormat().writeImageToStream(
-                   dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f), stream);
+        return writePng(dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f),
+                        folder.getChildFile(name + "_" + language + ".png"));
     };
-    bool aboutWritten = false, creditsWritten = false;
+    auto aboutWritten = ::testing::AssertionFailure() << "the About dialog did not open";
+    auto creditsWritten = ::testing::AssertionFailure() << "the Acknowledgements dialog did not open";
     juce::MessageManager::callAsync(
         [&]
         {
